The control server tests only show what a command client gets when a variable read fails. No test over the real command port covers a read that the simulation side actually serves, so a server that answered every read with "not read" would still pass. Please cover the successful path: a client should get the variable's current bytes, also when the simulation side gets to the read late. Reads should also work after an earlier one went unserved and after the ports reopen, and a client leaving without its answer should not disturb the others.

The gap is easiest to see in the last part of the unserved-read test. It sends a variable request and expects the `length` of the `VariableRequestResponse` to be 0, because nothing in the process plays the simulation thread. That is right for the failure case, but it is also the only outcome of a read that these tests pin down. If the command thread lost the served bytes, or always reported a read as not done, the check for `0u` would still hold.

The cause lies in how reads work. The command thread does not touch component state itself. It posts the read in a mailbox, and the simulation thread has to call `variable_access_serve()` before an answer exists. These tests start the two service threads through `initializeSockets(settings_)` but have no main loop, so each posted read simply waits until its time runs out.

The smallest honest stand-in is therefore a thread that does only that one duty. I add a small class, `ReadServer`, whose thread calls `variable_access_serve()`, sleeps one millisecond and repeats until the destructor sets an atomic flag and joins. Running the simulator's real main loop would also serve reads, but it would bring pacing, the event queue and a stop time into tests that are about sockets. Calling `variable_access_serve()` from the test body does not work either, because the test body is blocked inside the client's `request` at the moment the read needs serving.

The constructor also calls `variable_access_open()`. Reads can be closed when a run ends, and the shutdown test brings the ports down and up again within one process. I do not want the outcome to depend on whether shutting down also closes reads, which I have not checked. Opening them where the stand-in starts matches its role, since it represents a simulation that is running. Opening reads that are already open is probably harmless.

Next comes the question of what to compare the answer with. I do not want to hard-code a value for `TimerM$mState`, since its content in a fresh world belongs to the component and not to the server. The fixture gets a helper, `expect_read`, that resolves the variable for a mote, requests it through the client, and then reads the same address with `brelo_read_variable`. The two sets of bytes must agree, and the direct read must return `VariableRead::read`. The buffer for the direct read starts out filled with 0xA5, so a direct read that claims success without writing anything cannot pass by matching zeros.

The comparison has a limit that I accept. In a fresh world the variable may well be all zeros, and then equal bytes say little on their own. What separates a served read from a failed one in that case is that `request` returns a value at all and that its `length` equals the resolved length. For a variable that resolves to 4 bytes, an unserved read gives a reply length of 0 and an empty optional, while a served one has to give a length of 4 and four matching bytes.

The helper asks for the whole variable rather than a fixed count. The length travels in one byte, where 0 stands for 256, so it first asserts that the resolved length lies between 1 and 255. That also stops an unknown variable, whose length is reported as 0xFFFFFFFF, from turning into a huge buffer.

Lateness deserves its own test, because the real simulation thread is often busy when a read arrives. `ReadServer` takes a delay before it begins to serve, and the new test uses 100 ms. The clock starts just before the stand-in is created, and the request goes out straight after. Since nothing can serve it during the first 100 ms, a correct answer cannot come back sooner, so the test requires at least that much time to have passed. An answer from an old copy would probably arrive within a few milliseconds and fail the check. I time the client's request alone, because including the direct read in the measurement would hide an early answer. The same test then reads the variable for motes 0, 1 and 2.

The upper bound matters as well. `TearDown` sets the read wait to 2000 ms, which is probably also the value a process starts with. A 100 ms delay leaves a wide margin below that even on a loaded machine. The unserved-read test shortens the wait to 50 ms, so I set it back to 2000 ms there before starting the stand-in. Otherwise a slow scheduler could turn a good read into a failure.

Extending that test is worthwhile because it shows recovery. After the reply with length 0, the same client on the same connection must be able to read the variable once somebody serves. This would catch an abandoned mailbox entry that blocks later reads, or a reply that leaves the connection out of step. The comment above the test says that nothing here plays the simulation thread and that no read is ever served, which stops being true, so it is reworded to cover both halves.

The two other tests gain a served read where it fits what they already check. After the ports open again, the mote count is now followed by a variable read, so a restarted command thread is shown to reach the mailbox too. In the command test, the client that leaves after three bytes of a frame is joined by one that sends a complete read request and closes without taking the answer. The existing mote-count check then shows that the remaining client is still served. I build that frame with `ctl::build_frame` and send it raw, since the ordinary `request` would wait for the reply.

Lifetimes need a moment's care. The stand-in is a local object in each test, so its thread is joined when the test body ends, before `TearDown` shuts the sockets down and resets the world. An assertion that returns early from the body still runs the destructor, so no thread outlives its test. No existing check is loosened, and the only new includes are `<algorithm>` for `std::equal` and `<atomic>` for the stop flag.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "control/client/control_client.hpp"
@@ -32,6 +34,30 @@
   return ntohs(address.sin_port);
 }
 
+// Plays the simulation thread's part in variable reads: serves them from a
+// thread of its own, beginning after `delay`, until it goes out of scope.
+class ReadServer {
+ public:
+  explicit ReadServer(milliseconds delay = milliseconds(0)) {
+    variable_access_open();
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      while (!stop_) {
+        variable_access_serve();
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+  }
+  ~ReadServer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class ControlServer : public ControlTest {
  protected:
   void SetUp() override {
@@ -44,6 +70,21 @@
     shutdownSockets();
     set_variable_read_wait(milliseconds(2000));
     ControlTest::TearDown();
+  }
+  // Reads a whole variable of `mote` through the client and checks the answer
+  // against the simulator's own read. Needs a ReadServer running.
+  static void expect_read(ctl::CommandClient& commands, uint16_t mote) {
+    auto where = commands.resolve(mote, "TimerM$mState");
+    ASSERT_TRUE(where) << commands.error().text;
+    // The length travels in one byte, where 0 means 256.
+    ASSERT_TRUE(where->length > 0 && where->length <= 255) << where->length;
+    auto answer = commands.request(where->addr, static_cast<uint8_t>(where->length));
+    ASSERT_TRUE(answer) << commands.error().text;
+    EXPECT_EQ(answer->length, where->length);
+    std::vector<uint8_t> expected(where->length, 0xA5);
+    ASSERT_EQ(brelo_read_variable(where->addr, where->length, expected.data()),
+              VariableRead::read);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), answer->value));
   }
   ControlSettings settings_;
 };
@@ -79,6 +120,8 @@
   initializeSockets(settings_);
   ASSERT_TRUE(commands.connect(settings_.command_port));
   EXPECT_TRUE(commands.get_mote_count().has_value());
+  ReadServer simulation;
+  expect_read(commands, 1);
 }
 
 TEST_F(ControlServer, CommandsFromTheThreadReachTheQueueAndTheSettings) {
@@ -95,11 +138,25 @@
     ASSERT_TRUE(quitter.connect(settings_.command_port));
     ASSERT_TRUE(quitter.send_raw(std::vector<uint8_t>{0x10, 0x00, 0x00}));
   }
+  // So does a client that leaves without taking the answer to its read.
+  ReadServer simulation;
+  {
+    ctl::CommandClient quitter;
+    ASSERT_TRUE(quitter.connect(settings_.command_port));
+    auto where = quitter.resolve(1, "TimerM$mState");
+    ASSERT_TRUE(where) << quitter.error().text;
+    ctl::VariableRequestCommand request{};
+    request.addr = where->addr;
+    request.length = 4;
+    ASSERT_TRUE(quitter.send_raw(
+        ctl::build_frame(ctl::AM_VARIABLEREQUESTCOMMAND, 0, 0, ctl::to_bytes(request))));
+  }
   EXPECT_TRUE(commands.get_mote_count().has_value());
 }
 
-// Nothing here plays the simulation thread, so no read is ever served: the
-// reply says so (length 0) and the client reports it instead of a value.
+// While nothing plays the simulation thread, no read is served: the reply
+// says so (length 0) and the client reports it instead of a value. Once
+// something serves reads, the same connection gets the variable.
 TEST_F(ControlServer, ReadNobodyServesIsReportedAsNotRead) {
   initializeSockets(settings_);
   set_variable_read_wait(milliseconds(50));
@@ -116,4 +173,24 @@
       commands.send_for_reply(ctl::AM_VARIABLEREQUESTCOMMAND, 0, 0, ctl::to_bytes(request));
   ASSERT_TRUE(reply) << commands.error().text;
   EXPECT_EQ(ctl::from_bytes<ctl::VariableRequestResponse>(reply->payload).length, 0u);
+
+  set_variable_read_wait(milliseconds(2000));
+  ReadServer simulation;
+  expect_read(commands, 1);
 }
+
+// A read waits for a simulation thread that gets to it late, and is answered
+// only then.
+TEST_F(ControlServer, ReadIsAnsweredOnceTheSimulationThreadServesIt) {
+  const milliseconds late(100);
+  initializeSockets(settings_);
+  ctl::CommandClient commands;
+  ASSERT_TRUE(commands.connect(settings_.command_port)) << commands.error().text;
+  auto where = commands.resolve(1, "TimerM$mState");
+  ASSERT_TRUE(where) << commands.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  ReadServer simulation(late);
+  EXPECT_TRUE(commands.request(where->addr, 4).has_value()) << commands.error().text;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= late);
+  for (uint16_t mote = 0; mote < 3; ++mote) expect_read(commands, mote);
+}
